Saving a document should not damage the file the user already has. Today a save accepts whatever the engine wrote as long as it starts with the ZIP signature, so an archive without a main document part can replace a good file, although loading would refuse it. Saving to a path that is a symbolic link also replaces the link with a plain file and leaves the linked file unchanged. A save should replace the old file only with a package that passes the check made on loading, and should write the file the link leads to. Error texts stay as they are.

The promise in saveTo() is that a failed save leaves the old file as it was. The engine writes to a temporary name in the target's folder, the result is inspected, and std::rename moves it over the target. That structure is sound. The two weak points are how little the inspection checks and which path the rename replaces.

The inspection is looksRight. It needs saveAs() to report success and the first four bytes to equal the ZIP signature. This catches an empty file or one that is no archive, but it says nothing about what follows those bytes. An archive without word/document.xml passes, is moved over the user's document, and m_modified becomes false. load() would then refuse that same file as damaged, at a point when the previous version is already gone.

load() already has the stronger test. It reads the file through DocxPackage and requires both an empty error text and a word/document.xml part. The most natural rule for a save is therefore that its result must pass exactly the test that the next load applies. I move that condition into isWordPackage() and call it from both places, so the two cannot drift apart. For load() nothing changes: the condition is the same one, and so is the message about a damaged file.

I could keep the signature comparison beside the package check, but it would add nothing. A file that is not an archive cannot yield a word/document.xml part, so the new check refuses it too. The cost is that the saved archive is read into memory once per save. load() already pays that price for each document it opens, so I accept it here.

Take an archive that starts with PK\x03\x04 but holds only a styles part. Under the present lines, saved is true, the four bytes match, looksRight is true and the rename goes ahead. Under the new lines, package.part() returns nullptr for word/document.xml, isWordPackage() is false, and saveTo() returns the existing message that the document could not be saved as a Word file. The old file stays in place. An archive cut off halfway should be refused as well, because read() is declared to go through every entry and answer an error text, though I still have to check how it treats a missing tail.

The second weakness is the path. target is only the absolute form of docxPath, and std::rename does not follow a symbolic link in its last component; it replaces the link itself. Suppose /docs/current.docx is a link to /archive/report.docx. Today folder is /docs, the temporary file is created there, and the rename turns /docs/current.docx into an ordinary file. /archive/report.docx keeps the old text, so anyone who opens it directly misses the edits, and the connection between the two paths is lost without any message.

With fileBehindLinks() the destination for that example is /archive/report.docx and folder becomes /archive. The temporary file has to move to that folder too, because a rename only works within one file system, and the link may well cross into another. For a path that is not a link the function returns it unchanged, so an ordinary save uses the same folder and the same final path as before.

For a link whose file exists, canonicalFilePath() is the right tool, since it lets the system resolve chains and linked folders correctly. It returns an empty string when the file does not exist, though, and a link may name a document that is still to be created. In that case I follow symLinkTarget() step by step until the path is no longer a link, and the save creates the file there. I only resolve when the path itself is a link, because a link further up in the folder part is followed by the system anyway.

Links can also form a circle, and the step-by-step walk must not run forever on one. I stop after maxLinkHops, which is 40, and fall back to the path as given. The rename then replaces the link, which is what happens today, so that odd case neither hangs nor starts to fail.

One consequence is worth stating openly. If the link sits in a writable folder but leads into a folder that is missing or refuses new files, the save now fails, where it used to succeed by destroying the link. I think that failure is correct, since the file the user means cannot be written. It is reported with the existing text about not being able to write in a folder, and the folder named is the real one, which is the one the user has to look at. The other two messages keep naming target, the absolute form of the path that the caller passed.

The temporary name needs cleaning up on every failure after it is reserved, and today each branch calls QFile::remove() by hand. Since I am rewriting those branches anyway, I give the name an owner. ScratchFile reserves it in its constructor, removes whatever is still there in its destructor, and gives the name up once moveTo() succeeds. The early returns in saveTo() then need no cleanup of their own, and a later check added between them cannot forget it.

Reserving the name works as before, with a small simplification. QTemporaryFile removes its own file when it is destroyed, so there is no need to switch auto-removal off and then delete the file separately. After the constructor only the unique name remains and the engine creates the file itself. If open() fails, path() stays empty, and that is how saveTo() recognises a folder it cannot write in.

QSaveFile is the obvious alternative, because it handles links and the final move itself. It wants to receive the bytes through its own device, however, while saveAs() writes to a URL. I would need the engine's temporary file as well, plus a copy of it into QSaveFile. It also refuses to open an existing target that is not writable, whereas the present rename only needs a writable folder. Keeping std::rename avoids that unrelated change in behaviour.

A test should save through a link and check that the link is still a link, that the linked file loads with the new text, and that isModified() is false. A second test should use a link to a file that does not exist yet and expect it to be created, and a third a link into a missing folder, expecting false with the flag still set. After each of these, no temporary file should remain in either folder. The refusal of an incomplete package is harder to provoke through the real engine, but the load test for an archive without word/document.xml exercises the same function.

@@ -3,7 +3,8 @@
  * input, and writes it back to disk. Loading checks the file, closes whatever was open, then
  * routes the engine's callbacks to the canvas through a key from LokRuntime. A new load and the
  * destructor both tear down through close(). The modified flag is set by the canvas's signal and
- * cleared by closing, loading and a successful save.
+ * cleared by closing, loading and a successful save. A save writes the file behind a symbolic link,
+ * and replaces it only with a package that passes the check made on loading.
  */
 #include "documents/ui/lokdocumentview.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// A longer chain of symbolic links is taken for a circle.
+constexpr int maxLinkHops = 40;
+
 // Returns false in every case, so a caller can report and leave in one statement; with a null
 // error the reason is dropped.
 bool failWith(QString *error, const QString &why)
@@ -34,6 +38,69 @@
         *error = why;
     return false;
 }
+
+// True when the file is an archive that can be read and holds the main part of a Word document.
+bool isWordPackage(const QString &path)
+{
+    DocxPackage package;
+    return package.read(path).isEmpty() && package.part(QStringLiteral("word/document.xml"));
+}
+
+// The file that a save to this path has to write: what the path leads to when it is a symbolic
+// link, else the path itself.
+QString fileBehindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The link names a file that is not there yet; the save is going to create it.
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+    }
+    // A circle leads to no file, so the link itself gets replaced.
+    return path;
+}
+
+// A unique name in a folder, for a file that is written there and then moved into place. Whatever
+// still has that name at the end is removed.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &folder)
+    {
+        // Only the unique name is kept: QTemporaryFile removes its file again, and the engine
+        // creates its own.
+        QTemporaryFile file(folder + QStringLiteral("/.qindral-XXXXXX.docx"));
+        if (file.open())
+            m_path = file.fileName();
+    }
+    ~ScratchFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(ScratchFile)
+
+    // Empty when no file could be created in the folder.
+    const QString &path() const { return m_path; }
+
+    bool moveTo(const QString &target)
+    {
+        // Unlike QFile::rename, this replaces an existing target on POSIX systems.
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -80,9 +147,7 @@
         return failWith(error, QStringLiteral("文档文件不存在或无法读取：%1").arg(QDir::toNativeSeparators(docxPath)));
     // The engine would take any file it can make sense of (plain text, for
     // one); only a Word package is a document here.
-    DocxPackage package;
-    const QString readError = package.read(docxPath);
-    if (!readError.isEmpty() || !package.part(QStringLiteral("word/document.xml")))
+    if (!isWordPackage(docxPath))
         return failWith(
             error, QStringLiteral("文档文件已损坏，不是有效的 Word 文档：%1").arg(QDir::toNativeSeparators(docxPath)));
 
@@ -113,41 +178,26 @@
     if (!m_document)
         return failWith(error, QStringLiteral("没有打开的文档，无法保存。"));
     const QString target = QFileInfo(docxPath).absoluteFilePath();
-    const QString folder = QFileInfo(target).absolutePath();
+    // Differs from target only when that is a symbolic link, which has to stay one.
+    const QString destination = fileBehindLinks(target);
+    const QString folder = QFileInfo(destination).absolutePath();
     // What was typed last reaches the engine asynchronously.
     m_canvas->waitUntilSettled();
 
     // Written beside the target under a temporary name and moved into place,
     // so that a failed save leaves the old file as it was.
-    QString temporary;
-    {
-        // The same folder means the same file system, which the rename below needs.
-        QTemporaryFile file(folder + QStringLiteral("/.qindral-XXXXXX.docx"));
-        if (!file.open())
-            return failWith(error,
-                            QStringLiteral("无法在 %1 写入文件，文档未保存。").arg(QDir::toNativeSeparators(folder)));
-        temporary = file.fileName();
-        file.setAutoRemove(false);
-    }
-    // Only the unique name is kept; the engine creates the file itself.
-    QFile::remove(temporary);
-    const QByteArray url = QUrl::fromLocalFile(temporary).toEncoded();
+    // The same folder means the same file system, which the rename in moveTo() needs.
+    ScratchFile scratch(folder);
+    if (scratch.path().isEmpty())
+        return failWith(error,
+                        QStringLiteral("无法在 %1 写入文件，文档未保存。").arg(QDir::toNativeSeparators(folder)));
+    const QByteArray url = QUrl::fromLocalFile(scratch.path()).toEncoded();
     const bool saved = m_document->saveAs(url.constData(), "docx", nullptr);
-    QFile written(temporary);
-    // A .docx is a ZIP archive and starts with these four bytes; an empty or shorter file fails
-    // the comparison too.
-    const bool looksRight =
-        saved && written.open(QIODevice::ReadOnly) && written.read(4) == QByteArrayLiteral("PK\x03\x04");
-    written.close();
-    if (!looksRight) {
-        QFile::remove(temporary);
+    // What load() would refuse as damaged must not take the place of the old file.
+    if (!saved || !isWordPackage(scratch.path()))
         return failWith(error, QStringLiteral("文档未能保存为 Word 文件：%1").arg(QDir::toNativeSeparators(target)));
-    }
-    // Unlike QFile::rename, this replaces an existing target on POSIX systems.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temporary);
+    if (!scratch.moveTo(destination))
         return failWith(error, QStringLiteral("无法写入文件 %1，文档未保存。").arg(QDir::toNativeSeparators(target)));
-    }
     m_modified = false;
     return true;
 }
